The time label in the frame list shows seconds with two decimals. At higher frame rates, neighbouring rows can therefore carry the same time, and nothing in the list says when a frame stops being shown. Hovering over the time column should show a tool tip with the time at which that frame appears and the time at which it ends, both to the millisecond. The tool tip has to follow a changed frame rate. A rate of 0 has no meaningful times, so no tool tip should appear then. The label text itself must stay exactly as it is.

The label column is the only place where the model gives a frame's time, and TimeLabel cuts that time to two decimals. This is enough at 8 frames per second, where rows are 0.125 seconds apart. It stops being enough once the distance between rows drops below a hundredth of a second, and even before that the rounded value hides the real start.

A concrete case is a rate of 200. Row 1 starts at 0.005 seconds and row 2 at 0.010 seconds. The present code looks at the third decimal, finds a 5 for row 1 and rounds up, so the label is "1 ( 0.01)". Row 2 gives "2 ( 0.01)". Two different frames show the same time, and the user has to work out the real one by hand.

The end of a frame is missing altogether. It can be read from the label of the next row, but the last row has no next row, so the total length of the movie does not appear in any label. A start and end pair answers both questions at the row the user is looking at.

I do not want to widen the label itself. The printing code takes its text from timeLabel, the list view measures TimeLabel of its last row to get a column shape, and a project test expects TimeLabel(99999, 8) to be "99999 (12499.88)". A third decimal there would change all of these. Qt::ToolTipRole is the natural place for the extra detail, because data() answers nothing for that role today and the standard item delegate already asks for it on hover. FrameListView probably relies on that delegate behaviour, but this still has to be checked in the running program.

The text I settle on is the start, a dash and the end, each with the unit symbol, as in "0.125 s - 0.250 s" for row 1 at rate 8. It contains no words, so it needs no translation. The row number is already in the label under the pointer, so repeating it would add nothing.

The difficult part is the rounding. TimeLabel does not trust printf with exact halves, because printf would round 0.125 to the even neighbour, while the label wants 0.13. It therefore prints 60 decimals and rounds the digit string itself. If the tool tip used a plain "%.3f", it would follow a different rule: at rate 16, row 1 starts at exactly 0.0625, which is a half at the third decimal, and printf would give 0.062. The same model should not round halves in two ways, so I want one routine that takes the number of decimals.

That routine is the existing body with the constant 2 turned into a parameter. The digit string takes decimals digits after the point, the deciding digit is dot[1 + decimals], and the final split puts the last decimals digits after the point. With decimals equal to 2 the deciding digit is dot[3], exactly as now, and the split is the same left and right cut. The carry loop does not depend on the number of decimals at all. The 60 printed decimals leave ample room for three.

I call the routine SecondsText and place it above the constructor, because data() needs it and comes before TimeLabel. A forward declaration would also work, but a static helper defined ahead of its first user is simpler to read. The calculation of the seconds becomes RowSeconds, which keeps the reciprocal-times-row order and the value -1.0 for rate 0. TimeLabel is then only the format string around the two helpers.

The order of the multiplication matters more than it seems. The end of row r is RowSeconds(r + 1, fps), and the start of row r + 1 is the same call with the same arguments. The two texts therefore always agree, and adjacent tool tips join without a gap. If I computed the end as the start plus one period, floating-point error could make the two differ in the last digit.

I check the label against known values. For row 99999 at rate 8 the seconds are 12499.875. Today the digits are "1249987", the third decimal is 5, and the carry gives "1249988", hence 12499.88. The new path produces the same digits and the same cut. At rate 0 the magnitude is 1, the text becomes "1.00", and the sign is put in front, so row 0 still reads "0 (-1.00)".

Rate 0 needs a decision for the tool tip. The label prints -1.00 for every row in that case, which works as a marker, but a span from -1.000 to -1.000 would only look broken. data() therefore answers an empty QVariant for the tool tip when fps_ is 0. The path column also answers an empty QVariant, since the times belong to the label column.

The change notification has to grow too. setFps announces the label column with only Qt::DisplayRole, which is correct while the display text is all that depends on fps_. Once the tool tip depends on it as well, a listener that filters by role would miss the change, so Qt::ToolTipRole joins the list. The project passes settings_.fps to setFps, so a changed setting takes this route. renumberRows emits dataChanged for the label column without a role list, which already covers every role. Only its comment needs to mention the tool tips.

There is a limit to this precision. Above 1000 frames per second, neighbouring rows can share a millisecond as well. I accept that, because such rates are far beyond normal playback, and longer decimals would make the common case harder to read. For rate 200 the result is what I want: row 1 gives "0.005 s - 0.010 s" and row 2 starts at "0.010 s", while both labels keep showing 0.01.

A test should pin down the tool tip of rows 0 and 1 at rate 8, which are "0.000 s - 0.125 s" and "0.125 s - 0.250 s". It should check row 1 at rate 16 for "0.063 s - 0.125 s", since this is where rounding halves away from zero shows. It should also check that the tool tip is empty at rate 0 and on the path column, and that setFps names both roles in its signal. The existing TimeLabel expectation should pass unchanged, and it guards the shared rounding.

@@ -4,7 +4,8 @@
  * notifications, which let the selection model shift marks itself. Edits on scattered rows rebuild
  * the row list, reset the model, and re-apply the marks. For that, saveMarks, an old-to-new row
  * map and restoreMarks must run in that order around the reset. The first column's text is
- * computed from the row and fps_ by TimeLabel, so a new rate only re-announces that column.
+ * computed from the row and fps_ by TimeLabel, and its tool tip gives the start and end of the
+ * frame to the millisecond, so a new rate only re-announces that column.
  */
 #include "project/FrameList.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The time at which a row starts: the reciprocal times the row, in that order. Rate 0 gives -1.
+static double RowSeconds(long row, quint32 fps) {
+    return fps == 0 ? -1.0 : (1.0 / double(fps)) * double(row);
+}
+
+// The seconds with the given number of decimals (at least 1, well below 60), rounded to nearest
+// with exact halves going away from zero (0.125 -> 0.13); printf alone would round such halves to
+// even.
+static QByteArray SecondsText(double seconds, int decimals) {
+    char exact[400];
+    // Rounding works on the magnitude and the sign is put back afterwards. So -1.0 with two
+    // decimals prints "1.000…", keeps digits "100" and ends as "-1.00".
+    std::snprintf(exact, sizeof exact, "%.60f", seconds < 0 ? -seconds : seconds);
+    const char* dot = std::strchr(exact, '.');
+    // Integer part and the wanted decimals as one whole number.
+    QByteArray digits(exact, int(dot - exact));
+    digits.append(dot + 1, decimals);
+    // Only the first dropped decimal decides, whatever digits follow it.
+    if (dot[1 + decimals] >= '5') {
+        // Add one to the decimal digit string. The carry runs leftward through nines, and when
+        // every digit was a nine a leading 1 is added. For example, 9.995 with two decimals gives
+        // "999", which becomes "1000", read as 10.00.
+        int i = int(digits.size()) - 1;
+        while (i >= 0 && digits[i] == '9') {
+            digits[i] = '0';
+            --i;
+        }
+        if (i < 0)
+            digits.prepend('1');
+        else
+            digits[i] = char(digits[i] + 1);
+    }
+    QByteArray text = digits.left(digits.size() - decimals);
+    // At least one digit stays before the point, so the whole part of 0.13 remains "0".
+    while (text.size() > 1 && text[0] == '0')
+        text.remove(0, 1);
+    if (text.isEmpty())
+        text = "0";
+    text += '.';
+    text += digits.right(decimals);
+    if (seconds < 0)
+        text.prepend('-');
+    return text;
+}
 
 FrameList::FrameList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +84,14 @@
         if (index.column() == LabelColumn)
             return timeLabel(index.row());
         return QFile::decodeName(slot.path);
+    case Qt::ToolTipRole:
+        // When the frame appears and when it ends, finer than the label. The end is computed as
+        // the start of the next row, so neighbouring rows always agree. Rate 0 has no times.
+        if (index.column() != LabelColumn || fps_ == 0)
+            return {};
+        return QString::asprintf("%s s - %s s",
+                                 SecondsText(RowSeconds(index.row(), fps_), 3).constData(),
+                                 SecondsText(RowSeconds(index.row() + 1, fps_), 3).constData());
     case IconRole:
         return int(slot.icon);
     case PathBytesRole:
@@ -76,55 +130,16 @@
 
 void FrameList::setFps(quint32 fps) {
     fps_ = fps;
-    // Only the label column depends on fps_, so only it is announced, for the display role. An
-    // empty list sends nothing, since index(0, …) and index(-1, …) would not be valid rows.
+    // Only the label column depends on fps_, so only it is announced, for its text and its tool
+    // tip. An empty list sends nothing, since index(0, …) and index(-1, …) would not be valid
+    // rows.
     if (!rows_.isEmpty())
-        emit dataChanged(index(0, LabelColumn), index(size() - 1, LabelColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, LabelColumn), index(size() - 1, LabelColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TimeLabel(long row, quint32 fps) {
-    // The seconds are the reciprocal times the row, in that order. Two decimals,
-    // rounded to nearest with exact halves going away from zero (0.125 -> 0.13);
-    // printf alone would round such halves to even.
-    const double seconds = fps == 0 ? -1.0 : (1.0 / double(fps)) * double(row);
-    char exact[400];
-    // Rounding works on the magnitude and the sign is put back afterwards. So fps 0, with seconds
-    // -1.0, prints "1.000…", keeps digits "100" and ends as "-1.00".
-    std::snprintf(exact, sizeof exact, "%.60f", seconds < 0 ? -seconds : seconds);
-    const char* dot = std::strchr(exact, '.');
-    // Integer part and the first two decimals as one whole number of hundredths.
-    QByteArray digits(exact, int(dot - exact));
-    digits.append(dot + 1, 2);
-    // Only the third decimal decides, so a value whose third decimal is 4 stays down whatever
-    // digits follow it.
-    const bool roundUp = dot[3] >= '5';
-    QByteArray hundredths;
-    if (roundUp) {
-        // Add one to the decimal digit string.
-        int i = digits.size() - 1;
-        // The carry runs leftward through nines, and when every digit was a nine a leading 1 is
-        // added. For example, 9.995 gives "999", which becomes "1000", read as 10.00.
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i < 0)
-            digits.prepend('1');
-        else
-            digits[i] = char(digits[i] + 1);
-    }
-    hundredths = digits;
-    QByteArray text = hundredths.left(hundredths.size() - 2);
-    // At least one digit stays before the point, so the whole part of 0.13 remains "0".
-    while (text.size() > 1 && text[0] == '0')
-        text.remove(0, 1);
-    if (text.isEmpty())
-        text = "0";
-    text += '.';
-    text += hundredths.right(2);
-    if (seconds < 0)
-        text.prepend('-');
-    return QString::asprintf("%ld (%5s)", row, text.constData());
+    return QString::asprintf("%ld (%5s)", row, SecondsText(RowSeconds(row, fps), 2).constData());
 }
 
 static bool IsContiguous(const QList<int>& rows) {
@@ -306,7 +321,7 @@
         return;
     for (FrameSlot& slot : rows_)
         slot.icon = iconFor(slot.path);
-    // The labels and icons only: the paths are as they were.
+    // The labels, their tool tips and the icons only: the paths are as they were.
     emit dataChanged(index(0, LabelColumn), index(size() - 1, LabelColumn));
 }
 
